The document header tests leave gaps in the contract they guard. A wrong signature or header word is tried on the reading call but not on the peeking call, and a truncated header is tried on the peeking call but not on the reading call. Nothing checks that writing a header, or recognising a document file, sets the two media flags. Please cover these cases. The flags should also be cleared after every test, even one that ends early with an exception, because they are process-wide and can affect later tests.

Two calls take a header apart: CcdPeekDocumentHeader answers with a bool, and CcdReadDocumentHeader throws CxxArchiveException. They are meant to agree on what a valid header is, so an input that one refuses should be refused by the other. The present tests compare the two only for the schema number. For the other ways a header can be bad, each test picks one call and leaves the other alone.

The test for a wrong signature or header word feeds its inputs to CcdReadDocumentHeader and expects kBadIndex. The truncation test does the opposite: it cuts the header at every length and only asserts that CcdPeekDocumentHeader answers false. A peek that stopped comparing the header word, or a read that accepted a header with its last byte missing, would leave the whole suite green.

Take the input HeaderBytes(143, u"WREN", 1). Under the present lines the reading call has to fail with kBadIndex, and that is all that is asked. If the peek accepted this input, no check would notice. Under the new lines the same bytes first go to the peek, which must answer false, and then to a fresh archive for the read, which must still fail with kBadIndex.

The schema test already makes this pair of checks for a refused schema, with its own try and catch block, and the signature test has nearly the same block. Adding the peek to the second test by copying would give two long versions of one rule. I therefore put the rule into one helper, ExpectRefused, which takes the bytes and checks both calls. The rejected half of the schema cases and all the signature and header word cases go through it.

The helper must build two archives over the same bytes. The peek consumes part of its archive, so a read on that same object would start somewhere in the middle and fail for the wrong reason. The schema test already uses a second archive for this, and I keep that arrangement in both the helper and the accepted branch.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which does not say which input was being tried. The schema test prints c.schema today, and losing that would be a step back. A SCOPED_TRACE in each loop fixes this. The schema loop names the schema, and the signature loop prints the bytes themselves, which today's version does not report at all.

With that in place the schema loop becomes simpler. A refused schema goes to ExpectRefused and the loop continues, so the rest of the body deals only with accepted schemas. For schema 144 the checks are the same as now: the peek answers false and the read fails with kBadIndex. For schema 78 the peek must answer true and deliver 78, and the read must return 78, also as before.

Truncation should not go through the same helper. A header that ends too soon is a short transfer, and the archive error codes have a separate code for that, so the cause probably differs from kBadIndex and may depend on where the bytes run out. I only expect a CxxArchiveException there. For n equal to 19, one byte short of the whole header, today's test asks only that the peek answers false; the new one also asks that a read over those 19 bytes throws.

The second group of gaps concerns ArchiveSchemaBefore122 and ArchiveSchemaIs122. These are process-wide, and the media readers choose the layout they expect from them. By the header's contract, writing a header sets them as well as reading one, and so does a successful CcdIsDocumentFile. At present the flags are only asserted after CcdReadDocumentHeader.

For writing, the schema is always the current one, 143, which is neither below 122 nor equal to it. Both flags must therefore end up false. A test that started with both false would prove nothing, because a write that ignored them would pass. The new test sets both to true first, so that only a write that really updates them can succeed.

For the file check, the existing test uses a good file of schema 130, and that schema also gives false for both flags, so it is a poor probe. I use two files on either side of the boundary. Schema 121 must give true and false, and schema 122 must then give false and true. Going from the first file to the second, both flags have to change, so a check that left either one alone would be caught.

The clean-up also needs a better home. Two tests clear the flags in their last statement, which runs only if the test body gets that far. If CcdReadDocumentHeader threw unexpectedly inside the flag loop, the assignment would be skipped, and the flags would keep whatever the loop had last put in them for any test that runs next in the process. The new tests set the flags too, so copying that last line into them would spread the same weakness.

A fixture named DocumentHeader solves this, because googletest runs TearDown even after an exception in the test body. Keeping the suite name means the existing test names stay the same for anyone who filters on them. It also means that all the tests in this suite have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. I considered the media tests' Classes fixture, which clears the same flags, but it also registers and unregisters persistent classes, which a header test does not need.

The comment at the top says that two of the tests finish by clearing both flags, which is no longer true, so it has to describe the fixture and name all the calls that set the flags. Nothing in the production code changes, and no existing expectation is weakened: the accepted schemas, the kBadIndex cause and the peek result at every truncated length are all still asserted. What remains to be confirmed by a run is that the newly covered calls keep to their documented behaviour, which I expect they do.

@@ -2,8 +2,8 @@
  * Checks the header at the start of a saved document: a signature string, a word that must be zero
  * and the schema number. One test pins the exact bytes written, while others pass headers built by
  * HeaderBytes to the peeking call, which answers with a bool, and to the reading call, which
- * throws CxxArchiveException. Reading also sets two global flags from the schema, so two of the
- * tests finish by clearing both.
+ * throws CxxArchiveException. Writing, reading and the file check also set two global flags from
+ * the schema, so the fixture clears both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,27 @@
 using document_test::Folder;
 using document_test::HeaderBytes;
 
-TEST(DocumentHeader, WritesWrenZeroAndTheCurrentSchema) {
+// Clears the two media flags after each test, also after one that an exception ended early.
+class DocumentHeader : public ::testing::Test {
+ protected:
+  void TearDown() override { ArchiveSchemaBefore122 = ArchiveSchemaIs122 = false; }
+};
+
+// Both calls must turn the bytes down: the peek by its answer, the read by a bad-index error.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  CxxMemoryArchive peek(bytes);
+  int32_t schema = 0;
+  EXPECT_FALSE(CcdPeekDocumentHeader(peek, schema));
+  CxxMemoryArchive read(bytes);
+  try {
+    CcdReadDocumentHeader(read);
+    ADD_FAILURE() << "header was read";
+  } catch (const CxxArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), CxxArchiveException::kBadIndex);
+  }
+}
+
+TEST_F(DocumentHeader, WritesWrenZeroAndTheCurrentSchema) {
   CxxMemoryArchive out;
   CcdWriteDocumentHeader(out);
   // The signature is stored as FF FE FF, a length of 4 and four UTF-16 letters, low byte first.
@@ -30,7 +50,7 @@
   EXPECT_EQ(out.GetBytes(), expected);
 }
 
-TEST(DocumentHeader, AcceptsOnlySchemasFrom78To143) {
+TEST_F(DocumentHeader, AcceptsOnlySchemasFrom78To143) {
   struct Case {
     int32_t schema;
     bool accepted;
@@ -39,56 +59,48 @@
   const Case cases[] = {{0, false},  {77, false},  {78, true}, {104, true},
                         {143, true}, {144, false}, {-1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "schema " << c.schema);
     const std::vector<uint8_t> bytes = HeaderBytes(c.schema);
+    if (!c.accepted) {
+      ExpectRefused(bytes);
+      continue;
+    }
     CxxMemoryArchive peek(bytes);
     int32_t schema = 0;
-    EXPECT_EQ(CcdPeekDocumentHeader(peek, schema), c.accepted) << c.schema;
-    if (c.accepted) {
-      EXPECT_EQ(schema, c.schema);
-    }
+    EXPECT_TRUE(CcdPeekDocumentHeader(peek, schema));
+    EXPECT_EQ(schema, c.schema);
     // A second archive over the same bytes lets the read start at the beginning, whatever the peek
     // consumed.
     CxxMemoryArchive read(bytes);
-    if (c.accepted) {
-      EXPECT_EQ(CcdReadDocumentHeader(read), c.schema);
-    } else {
-      try {
-        CcdReadDocumentHeader(read);
-        ADD_FAILURE() << "schema " << c.schema << " was read";
-      } catch (const CxxArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CxxArchiveException::kBadIndex) << c.schema;
-      }
-    }
+    EXPECT_EQ(CcdReadDocumentHeader(read), c.schema);
   }
 }
 
-TEST(DocumentHeader, RefusesAWrongSignatureOrHeaderWordAsABadIndex) {
+TEST_F(DocumentHeader, RefusesAWrongSignatureOrHeaderWordAsABadIndex) {
   // In turn: one wrong letter at the right length, one letter too many, and a header word of 1
   // instead of 0.
   const std::vector<uint8_t> inputs[] = {HeaderBytes(143, u"WRAN"), HeaderBytes(143, u"WRENS"),
                                          HeaderBytes(143, u"WREN", 1)};
   for (const auto& bytes : inputs) {
-    CxxMemoryArchive in(bytes);
-    try {
-      CcdReadDocumentHeader(in);
-      ADD_FAILURE() << "header was read";
-    } catch (const CxxArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), CxxArchiveException::kBadIndex);
-    }
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectRefused(bytes);
   }
 }
 
-TEST(DocumentHeader, TruncatedHeaderIsRefusedAtEveryLength) {
+TEST_F(DocumentHeader, TruncatedHeaderIsRefusedAtEveryLength) {
   const std::vector<uint8_t> whole = HeaderBytes(143);
   // Runs from an empty archive to one byte short of the whole header.
   for (size_t n = 0; n < whole.size(); ++n) {
     CxxMemoryArchive in(whole.data(), n);
     int32_t schema = 0;
     EXPECT_FALSE(CcdPeekDocumentHeader(in, schema)) << n;
+    // Bytes that run out are a failed transfer, so no bad-index cause is asked for here.
+    CxxMemoryArchive read(whole.data(), n);
+    EXPECT_THROW(CcdReadDocumentHeader(read), CxxArchiveException) << n;
   }
 }
 
-TEST(DocumentHeader, ReadingSetsTheTwoMediaFlagsFromTheSchema) {
+TEST_F(DocumentHeader, ReadingSetsTheTwoMediaFlagsFromTheSchema) {
   struct Case {
     int32_t schema;
     bool before122;
@@ -109,10 +121,19 @@
     EXPECT_EQ(ArchiveSchemaBefore122, c.before122) << c.schema;
     EXPECT_EQ(ArchiveSchemaIs122, c.is122) << c.schema;
   }
-  ArchiveSchemaBefore122 = ArchiveSchemaIs122 = false;
 }
 
-TEST(DocumentHeader, IsDocumentFileNeedsANonEmptyFileWithAValidHeader) {
+TEST_F(DocumentHeader, WritingClearsTheTwoMediaFlags) {
+  // The current schema, 143, is neither below 122 nor 122 itself. Both flags start true, so a
+  // write that left one alone would fail.
+  ArchiveSchemaBefore122 = ArchiveSchemaIs122 = true;
+  CxxMemoryArchive out;
+  CcdWriteDocumentHeader(out);
+  EXPECT_FALSE(ArchiveSchemaBefore122);
+  EXPECT_FALSE(ArchiveSchemaIs122);
+}
+
+TEST_F(DocumentHeader, IsDocumentFileNeedsANonEmptyFileWithAValidHeader) {
   Folder folder;
   folder.Write("empty.wqs", {});
   folder.Write("good.wqs", HeaderBytes(130));
@@ -126,7 +147,19 @@
   EXPECT_FALSE(CcdIsDocumentFile(folder.System("old.wqs")));
   EXPECT_FALSE(CcdIsDocumentFile(folder.System("picture.jpg")));
   EXPECT_FALSE(CcdIsDocumentFile(folder.System("")));
-  ArchiveSchemaBefore122 = ArchiveSchemaIs122 = false;
+}
+
+TEST_F(DocumentHeader, IsDocumentFileSetsTheTwoMediaFlagsFromTheSchema) {
+  Folder folder;
+  folder.Write("before.wqs", HeaderBytes(121));
+  folder.Write("exact.wqs", HeaderBytes(122));
+  EXPECT_TRUE(CcdIsDocumentFile(folder.System("before.wqs")));
+  EXPECT_TRUE(ArchiveSchemaBefore122);
+  EXPECT_FALSE(ArchiveSchemaIs122);
+  // Both flags have to change for the second file.
+  EXPECT_TRUE(CcdIsDocumentFile(folder.System("exact.wqs")));
+  EXPECT_FALSE(ArchiveSchemaBefore122);
+  EXPECT_TRUE(ArchiveSchemaIs122);
 }
 
 }  // namespace
